The boxes that this tool writes into the sample content are textured wrongly. Every face gets the same tangent and handedness, so on faces that look along x the tangent is parallel to the normal, and normal mapping cannot work there. The texture is also repeated equally often along both edges of a face, so long posts, walls and held items show it badly stretched. Each face should carry a tangent and sign that match how its texture runs, and the texture should keep its proportions on every box. Vertex layouts, indices, positions and bounding boxes must stay as they are.

Geometry::Add is where a box face becomes vertices, and both faults sit in its Put call and the uv table above it. For every corner it writes the position, the normal, the constants 1, 0, 0, 1 as the tangent with its sign, and a texture coordinate. The normal comes from the quad, but the tangent never does. The uv table uses one number, uvScale, for both directions, so it cannot know whether the face is square or fifty times longer than it is wide.

The constant tangent is plainly wrong for two faces of any box. A face that looks along x has the normal (1, 0, 0) or (-1, 0, 0), and the tangent written for it is (1, 0, 0), which is parallel to that normal. Their cross product is zero, so a shader that builds its tangent space from the two gets no third axis. The u coordinate cannot run along x on such a face either, because the face has no extent in x.

The constant sign of 1 is a quieter fault. BoxQuads probably lists opposite faces with the same directions for u and v, since that is the natural way to write them down. Opposite faces have opposite normals, so the cross product of normal and tangent points along v on one of them and against v on the other. One shared sign therefore cannot be right for both, whichever convention the shader follows.

The stretching follows from the meaning of uvScale, which is a count of repeats applied to each edge regardless of its length. The left wall of the hold runs from y -1100 to 1300 and from z -1040 to 20, so its large face is 2400 by 1060 units. With the value 4.0 both edges get 4 repeats, which makes one repeat 600 units long and only 265 units high. The thin faces of the same wall, 40 units across, squeeze 4 repeats into that width as well.

The held items show the opposite extreme. The rod with length 110 is 8 by 8 units and reaches from z -110 to 30, which makes it 140 units long. With the value 1.0 the whole texture is laid once across 8 units and once along 140, a distortion of 17.5 to 1. A per-box repeat count cannot repair this, because the side faces and the end faces of one box would need different counts.

I want to derive everything about the texture from the quad itself. The uv table already fixes the contract: corner 0 is at (0, 0), corner 1 lies along u and corner 2 lies along v. The edge from corner 0 to corner 1 is therefore the direction of the tangent, and the two edge lengths give the proportions. A small function, SurfaceOf, can return the tangent, the sign and the two spans, and Add then only writes them out.

The alternative would be to store a tangent beside the normal in each quad. That would put a second statement of the same fact next to the corner order, and the two could drift apart when somebody reorders corners. It would also leave the spans to be computed elsewhere. Deriving all of it needs only Normalize, Cross and Dot, which the matrix header already declares, plus std::sqrt from cmath, which the file already uses.

For the sign I take the usual convention that the bitangent is Cross(normal, tangent) multiplied by the sign. SurfaceOf compares that cross product with the v edge and returns -1 when they point opposite ways, otherwise 1. Whether the client's shader uses this order of the operands still has to be checked. If it uses the opposite order, every sign flips together and the correction is a single comparison, whereas today no single choice suits all faces.

The number passed with each box has to change its meaning from repeats to the length in units that one repeat covers. I call it tile. I considered keeping the repeat count and applying it to the longest edge only, which would leave the callers alone. Two boxes of the same material but different size would then still show it at different scales, and the post and the sign of the area exit are exactly such a pair. A length lets one material keep one scale.

Every call then needs a new value, since an old 1.0 would now mean a repeat for each unit. The floor gets 400, which gives 5 repeats over its 2000 units and 6 over its 2400. The hull walls get 600, so the left wall keeps 4 repeats along y and gets about 1.77 along z. The cubic crates get their own edge length, 220, 180 and 90, so their faces still show exactly one repeat. The rods get 40, which gives 0.2 repeats across and 3.5 along the longer one.

The skinned meshes need slightly more care. Their coordinates reach at most 1 today, and I would rather not depend on their material wrapping, so I choose the longest edge of each: 170 for the body, 50 for the arrow and 20 for the bolt. The torso then runs the texture once over its height and 50/170 of it across the front. The head uses the same 170, so both parts of the body share one scale. The fixed meshes already go beyond 1, for instance with 6.0 on the floor, so wrapping is nothing new for them.

As a worked case, take the wall face that looks along positive x, and assume its u runs along y and its v along z. Today it stores the tangent (1, 0, 0), the sign 1 and a far corner at (4, 4). With the derived values the tangent is (0, 1, 0), the cross product is (0, 0, 1), the sign stays 1 and the far corner is at about (4, 1.77). The opposite face gets the same tangent with the sign -1.

The byte layout does not move. A vertex still consists of twelve floats, with the bone index and weights after them for skinned meshes, so the 48 bytes that the fixed mesh writer expects remain correct. The index pattern, the vertex count, the section starts and the bounding box do not depend on tile either. A face with a zero-length edge would have no tangent, but no box here is flat, and every tile value is a positive literal, so I add no check for either case.

A test would have to go through the written files, because these helpers are local to the tool. It should read the vertices of one box and confirm that each tangent has unit length and is perpendicular to its normal, that the sign agrees with the direction in which v grows, and that distance divided by texture span is the same along both edges. The left wall and a rod are good subjects, since both are far from cubic. The files kept in the content folder also have to be produced again by running the tool before the sample looks any different.

@@ -225,22 +225,52 @@
         return quads;
     }
 
-    // Vertices (position, normal, tangent, uv, then the skinned format's bone indices and weights)
-    // and indices of quads, both windings.
+    // How a texture lies on a quad: u runs from corner 0 to corner 1, v from corner 0 to corner 2.
+    // The tangent is the direction of u; the sign says whether v runs along the cross product of
+    // normal and tangent (1) or against it (-1); the spans are the texture's repeats along the
+    // two edges.
+    struct Surface
+    {
+        Renderer::Vector3 tangent;
+        float sign;
+        float uSpan, vSpan;
+    };
+    // The tile is the length one repeat of the texture covers, the same along both edges, so that
+    // the texture keeps its proportions whatever the shape of the quad.
+    Surface SurfaceOf(const Quad& q, float tile)
+    {
+        const auto edge = [&](std::size_t to) {
+            const Renderer::Vector3& a = q.corners[0];
+            const Renderer::Vector3& b = q.corners[to];
+            return Renderer::Vector3{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        };
+        const Renderer::Vector3 u = edge(1);
+        const Renderer::Vector3 v = edge(2);
+        const Renderer::Vector3 tangent = Renderer::Normalize(u);
+        const Renderer::Vector3 across = Renderer::Cross(q.normal, tangent);
+        const float sign = Renderer::Dot(across, v) < 0.0f ? -1.0f : 1.0f;
+        return {tangent, sign, std::sqrt(Renderer::Dot(u, u)) / tile, std::sqrt(Renderer::Dot(v, v)) / tile};
+    }
+
+    // Vertices (position, normal, tangent and its sign, uv, then the skinned format's bone indices
+    // and weights) and indices of quads, both windings.
     struct Geometry
     {
         MeshFiles::Bytes vertices;
         std::vector<std::uint32_t> indices;
         std::uint32_t count = 0;
-        void Add(const std::vector<Quad>& quads, float uvScale, bool skinned)
+        void Add(const std::vector<Quad>& quads, float tile, bool skinned)
         {
             for (const Quad& q : quads)
             {
-                const float uv[4][2] = {{0, 0}, {uvScale, 0}, {0, uvScale}, {uvScale, uvScale}};
+                const Surface surface = SurfaceOf(q, tile);
+                const Renderer::Vector3& n = q.normal;
+                const Renderer::Vector3& t = surface.tangent;
+                const float uv[4][2] = {{0, 0}, {surface.uSpan, 0}, {0, surface.vSpan}, {surface.uSpan, surface.vSpan}};
                 for (int c = 0; c < 4; ++c)
                 {
                     const auto& p = q.corners[std::size_t(c)];
-                    Put(vertices, {p[0], p[1], p[2], q.normal[0], q.normal[1], q.normal[2], 1, 0, 0, 1, uv[c][0], uv[c][1]});
+                    Put(vertices, {p[0], p[1], p[2], n[0], n[1], n[2], t[0], t[1], t[2], surface.sign, uv[c][0], uv[c][1]});
                     if (skinned)
                     {
                         vertices.U32(0);
@@ -277,16 +307,18 @@
         return out.data;
     }
 
-    // A fixed mesh of boxes, one section each with its material.
+    // A fixed mesh of boxes, one section each with its material. A box is its name, material, two
+    // opposite corners, whether it has its face at the greater z, and the length in units that
+    // one repeat of its texture covers.
     std::vector<std::uint8_t> FixedBoxes(const std::vector<std::tuple<std::wstring, std::wstring, Renderer::Vector3, Renderer::Vector3, bool, float>>& boxes)
     {
         Geometry geometry;
         MeshFiles::FixedMeshFile mesh;
         std::array<float, 6> box{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
-        for (const auto& [name, material, lo, hi, top, uvScale] : boxes)
+        for (const auto& [name, material, lo, hi, top, tile] : boxes)
         {
             mesh.sections.push_back({name, material, geometry.Triangles()});
-            geometry.Add(BoxQuads(lo, hi, top), uvScale, false);
+            geometry.Add(BoxQuads(lo, hi, top), tile, false);
             for (int axis = 0; axis < 3; ++axis)
             {
                 box[std::size_t(axis * 2)] = std::min(box[std::size_t(axis * 2)], lo[std::size_t(axis)]);
@@ -347,13 +379,13 @@
         const std::wstring hull = material("Art/Models/Terrain/CargoHold/hull", 0xFF4E3824u);
         const std::wstring crate = material("Art/Models/Terrain/CargoHold/crate", 0xFFA88452u);
         WriteBytes(content / "Art/Models/Terrain/CargoHold/hold.fmt",
-                   FixedBoxes({{L"floor", planks, {-1000, -1100, 0}, {1000, 1300, 20}, true, 6.0f},
-                               {L"back", hull, {-1040, 1300, -1040}, {1040, 1340, 20}, true, 4.0f},
-                               {L"left", hull, {-1040, -1100, -1040}, {-1000, 1300, 20}, true, 4.0f},
-                               {L"right", hull, {1000, -1100, -1040}, {1040, 1300, 20}, true, 4.0f},
-                               {L"ceiling", hull, {-1040, -1100, -1080}, {1040, 1340, -1040}, true, 4.0f},
-                               {L"crate", crate, {-850, 700, -220}, {-630, 920, 0}, true, 1.0f},
-                               {L"crate", crate, {620, 800, -180}, {800, 980, 0}, true, 1.0f}}));
+                   FixedBoxes({{L"floor", planks, {-1000, -1100, 0}, {1000, 1300, 20}, true, 400.0f},
+                               {L"back", hull, {-1040, 1300, -1040}, {1040, 1340, 20}, true, 600.0f},
+                               {L"left", hull, {-1040, -1100, -1040}, {-1000, 1300, 20}, true, 600.0f},
+                               {L"right", hull, {1000, -1100, -1040}, {1040, 1300, 20}, true, 600.0f},
+                               {L"ceiling", hull, {-1040, -1100, -1080}, {1040, 1340, -1040}, true, 600.0f},
+                               {L"crate", crate, {-850, 700, -220}, {-630, 920, 0}, true, 220.0f},
+                               {L"crate", crate, {620, 800, -180}, {800, 980, 0}, true, 180.0f}}));
         for (const char* stem : {"Metadata/Effects/interface/cargohold/background", "Metadata/Effects/interface/cargohold/cargoholdvfx"})
             WriteText(content / (std::string(stem) + ".ao"), Type(L"nothing", L""));
         WriteText(content / "Metadata/Effects/interface/cargohold/background.aoc", Type(L"nothing", L"AnimatedRender\n{\n}\n"));
@@ -374,7 +406,7 @@
 
         // The held items: the bow a type of its own, the others loose fixed meshes, each a rod.
         const std::wstring metal = material("Art/Models/Items/item", 0xFFB4B4BCu);
-        const auto rod = [&](float length) { return FixedBoxes({{L"item", metal, {-4, -4, -length}, {4, 4, 30}, true, 1.0f}}); };
+        const auto rod = [&](float length) { return FixedBoxes({{L"item", metal, {-4, -4, -length}, {4, 4, 30}, true, 40.0f}}); };
         const std::string bow = "Metadata/Items/Weapons/TwoHandWeapons/Bows/Bow2Held";
         WriteBytes(content / "Art/Models/Items/Weapons/TwoHandWeapons/Bows/Bow2.fmt", rod(110));
         WriteText(content / (bow + ".ao"), Type(L"nothing", L""));
@@ -391,7 +423,7 @@
             WriteBytes(content / item, rod(70));
 
         // The crate the area's sample objects stand as: one box on the ground.
-        WriteBytes(content / "Art/Models/Chests/crate.fmt", FixedBoxes({{L"crate", crate, {-45, -45, -90}, {45, 45, 0}, true, 1.0f}}));
+        WriteBytes(content / "Art/Models/Chests/crate.fmt", FixedBoxes({{L"crate", crate, {-45, -45, -90}, {45, 45, 0}, true, 90.0f}}));
         WriteText(content / "Metadata/Chests/Crate.aoc",
                   Type(L"nothing", L"AnimatedRender\n{\n}\nFixedMesh\n{\n\tfixed_mesh = \"Art/Models/Chests/crate.fmt\"\n}\n"));
 
@@ -414,22 +446,22 @@
             WriteText(content / (stem + ".aoc"), Type(L"nothing", L"AnimatedRender\n{\n}\nFixedMesh\n{\n\tfixed_mesh = \"" + Wide(mesh) + L"\"\n}\n"));
         };
         object("Portal", {{"townportalclose", 600, false, {}}, {"townportalopen", 800, false, {}}}, L"",
-               {{L"post", stone, {-80, -14, -230}, {-56, 14, 0}, true, 1.0f},
-                {L"post", stone, {56, -14, -230}, {80, 14, 0}, true, 1.0f},
-                {L"lintel", stone, {-80, -14, -254}, {80, 14, -230}, true, 1.0f},
-                {L"pane", glow, {-56, -5, -230}, {56, 5, 0}, true, 1.0f}});
+               {{L"post", stone, {-80, -14, -230}, {-56, 14, 0}, true, 60.0f},
+                {L"post", stone, {56, -14, -230}, {80, 14, 0}, true, 60.0f},
+                {L"lintel", stone, {-80, -14, -254}, {80, 14, -230}, true, 60.0f},
+                {L"pane", glow, {-56, -5, -230}, {56, 5, 0}, true, 112.0f}});
         object("Gate", {{"closed", 1000, true, {}}, {"open", 700, false, {}}},
                L"Hull\n{\n\twalk_tri = \"-7 -1 7 -1 7 1\"\n\twalk_tri = \"-7 -1 7 1 -7 1\"\n}\n",
-               {{L"post", crate, {-80, -12, -120}, {-62, 12, 0}, true, 1.0f},
-                {L"post", crate, {62, -12, -120}, {80, 12, 0}, true, 1.0f},
-                {L"bar", crate, {-62, -6, -80}, {62, 6, -60}, true, 2.0f},
-                {L"bar", crate, {-62, -6, -40}, {62, 6, -20}, true, 2.0f}});
+               {{L"post", crate, {-80, -12, -120}, {-62, 12, 0}, true, 60.0f},
+                {L"post", crate, {62, -12, -120}, {80, 12, 0}, true, 60.0f},
+                {L"bar", crate, {-62, -6, -80}, {62, 6, -60}, true, 60.0f},
+                {L"bar", crate, {-62, -6, -40}, {62, 6, -20}, true, 60.0f}});
         object("Beacon", {{"idle", 1000, true, {}}}, L"",
-               {{L"stone", stone, {-20, -20, -60}, {20, 20, 0}, true, 1.0f}, {L"light", glow, {-10, -10, -76}, {10, 10, -60}, true, 1.0f}});
+               {{L"stone", stone, {-20, -20, -60}, {20, 20, 0}, true, 60.0f}, {L"light", glow, {-10, -10, -76}, {10, 10, -60}, true, 20.0f}});
         object("Bell", {{"idle", 1000, true, {}}}, L"",
-               {{L"post", crate, {-6, -6, -150}, {6, 6, 0}, true, 1.0f}, {L"bell", bronze, {-22, -22, -150}, {22, 22, -110}, true, 1.0f}});
+               {{L"post", crate, {-6, -6, -150}, {6, 6, 0}, true, 60.0f}, {L"bell", bronze, {-22, -22, -150}, {22, 22, -110}, true, 44.0f}});
         object("AreaTransition", {{"idle", 1000, true, {}}}, L"",
-               {{L"post", crate, {-6, -6, -140}, {6, 6, 0}, true, 1.0f}, {L"sign", crate, {-6, -50, -130}, {6, 10, -100}, true, 1.0f}});
+               {{L"post", crate, {-6, -6, -140}, {6, 6, 0}, true, 60.0f}, {L"sign", crate, {-6, -50, -130}, {6, 10, -100}, true, 60.0f}});
 
         // The class characters: the game's animations, then the six of the front end.
         const std::vector<Animation> character = {
@@ -465,8 +497,10 @@
         // One body for every class, skinned to the root bone: a torso and a head.
         {
             Geometry body;
-            body.Add(BoxQuads({-25, -15, -170}, {25, 15, 0}), 1.0f, true);
-            body.Add(BoxQuads({-15, -15, -205}, {15, 15, -175}), 1.0f, true);
+            // One repeat of the skin is as long as the torso is high, on the head too.
+            const float skinTile = 170.0f;
+            body.Add(BoxQuads({-25, -15, -170}, {25, 15, 0}), skinTile, true);
+            body.Add(BoxQuads({-15, -15, -205}, {15, 15, -175}), skinTile, true);
             MeshFiles::RawMeshFile raw;
             raw.vertexFormat = 4;
             raw.triangles = body.Triangles();
@@ -516,7 +550,7 @@
         {
             const std::wstring glow = material("Art/Models/Projectiles/ember_bolt", 0xFFFF8C28u);
             Geometry bolt;
-            bolt.Add(BoxQuads({-10, -10, -75}, {10, 10, -55}), 1.0f, true);
+            bolt.Add(BoxQuads({-10, -10, -75}, {10, 10, -55}), 20.0f, true);
             MeshFiles::RawMeshFile raw;
             raw.vertexFormat = 4;
             raw.triangles = bolt.Triangles();
@@ -549,7 +583,7 @@
         {
             const std::wstring wood = material("Art/Models/Projectiles/arrow", 0xFFB89868u);
             Geometry arrow;
-            arrow.Add(BoxQuads({-2, -40, -67}, {2, 10, -63}), 1.0f, true);
+            arrow.Add(BoxQuads({-2, -40, -67}, {2, 10, -63}), 50.0f, true);
             MeshFiles::RawMeshFile raw;
             raw.vertexFormat = 4;
             raw.triangles = arrow.Triangles();
